Simulating a rule-based frag can leave marks on it that contradict the result. If the model has output rules but no input rules, an input once marked redundant stays redundant after its output is observed again. If boot cycling opens the outputs to both 0 and 1, the frag can still be marked as constant 0 or constant 1. Code that trusts these marks can drop logic that is still needed. After each simulation, the redundancy marks of a model with rules, and the constant marks, should reflect that simulation alone.

MM_RULE_NUGGET::simulate writes its result in two forms: flags on the pins, and marks on the nugget itself such as set_0, set_1 and set_inv. A frag is simulated more than once as the signals around it settle, so each run has to replace what the previous run concluded. I find two paths on which that does not happen.

The first path concerns redundancy. The loop that sets every input's redundant flag back to 0 sits inside the branch for get_num_in_rules() > 0. The output rule step sits outside that branch, runs for every model, and only ever sets the flag to 1. A model that has output rules but no input rules therefore gets flags set that no later run takes back.

Take a model with one input D, one output Q, no input rules, and one output rule that makes D redundant when Q is unobserved. In the first simulation Q is unobserved, the rule matches, and D is set to 1. Then Q gains a live load and the frag is simulated again. find_matching_out_rule now returns null, so under the present lines nothing touches D and it stays at 1. With the new lines D is first cleared to 0, no rule matches, and it ends at 0.

A stale flag of this kind matters beyond the pin. A signal keeps a count of its loads that are not redundant, and the observability rule reads that count. The signal on D would therefore look less observed than it is, and the logic driving it could probably be trimmed although Q is in use. An error in that direction is worse than a missed optimisation.

The second path concerns the constant marks. apply_out_action and apply_bufinv can both call set_0 or set_1 when the output is fixed. apply_boot_cycle runs afterwards and, if an input is driven, sets never_0 to 0, never_1 to 0 and never_Z to 1 on every output pin. It does not touch the nugget's own marks. The frag then says that it is a constant while its output pin says that it may be either value.

A buffer shows this clearly. Suppose the model can boot cycles, the global switch is on, and the data input carries a signal stuck at 0 through a pin that is not inverted. apply_bufinv sets never_1 and never_Z on the output and calls set_0 with 1. A signal stuck at 0 is not stuck at Z, so the input counts as driven and apply_boot_cycle opens the output. Under the present lines is_0() still returns 1. Under the new lines the output flags are the same as today, and is_0() and is_1() both return 0.

For the redundancy I move the reset in front of the input rule branch and run it when the model has rules of either kind. Adding a second reset in an else branch would also work, but then the same step would exist twice and the two copies could drift apart. Calling the reset without any condition would be simpler still. However, for a model without any rules, simulate never sets a redundant flag, so it has no grounds to clear one that something else put there. I keep that case as it is.

The reset has to stay ahead of both marking steps. It cannot move down to just before the output rule, because it would then wipe the flags that apply_in_actions has just set from the input rule. For a model with input rules the order of events does not change: clear, match the input rule, apply its actions, then add the output rule's flags. I put the clearing loop and the output rule's marking loop into two small local functions next to each other, so that simulate reads as a sequence of steps and it is plain which one clears and which one only adds.

For the constant marks I clear both in apply_boot_cycle, right after the check that an input is driven. The alternative is to make apply_out_action and apply_bufinv ask beforehand whether the outputs will be opened. That would spread the boot condition over three functions, while only apply_boot_cycle knows whether it really overrides the rule. If it returns early, because the model or the switch disallows it or because no input is driven, the rule's result stands and so does its constant mark.

The buffer and inverter marks should survive the opening. When apply_bufinv finds a passing signal it records the input pin and the parity, and it leaves the output open to 0 and 1 but never Z. That is exactly the state that apply_boot_cycle writes, so the two agree and there is nothing to take back. I also leave the input rule's redundancy flags alone during boot cycling, since they come from the rule and not from the constant marks, and changing them would be a separate decision.

A few comments need to follow. The one on apply_boot_cycle should say that it also withdraws the constant marks, and the comments where those marks are set should say that they are provisional. Otherwise someone reading apply_bufinv alone would take set_0 as final. No signature changes, so the callers that create an MM_RULE_NUGGET from a model are unaffected.

A test should pin down both paths. For redundancy, it should use a model with only an output rule, simulate with the output unobserved, then with it observed, and expect the flag to go from 1 to 0; a third run with the output unobserved again should bring it back to 1. For boot cycling, it should simulate a buffer with a stuck input, once with the switch on and once with it off. The frag should be constant only with the switch off. A model that has both kinds of rule should also be checked, to confirm that the input rule's flags are still present after the output rule has been applied.

@@ -39,6 +39,21 @@
     return BufinvResult::passing;
 }
 
+// Takes back the redundancy mark of every input. The marking steps of a simulation only ever set
+// the mark, so without this one from an earlier simulation would outlive the match that set it.
+void clear_in_redundancy(MM_FRAG* frag, MM_FRAG_NUGGET* cap) {
+    for (std::int32_t i = 0, n = frag->get_num_in_pins(); i < n; ++i)
+        frag->get_in_pin_by_count(i)->set_redundant(cap, 0);
+}
+
+// Marks the inputs that a matching output rule leaves unobserved. It clears nothing, so the marks
+// set by an input rule stay.
+void mark_unobserved_inputs(MM_FRAG* frag, const MM_OUT_RULE* rule, MM_FRAG_NUGGET* cap) {
+    for (std::int32_t i = 0, n = frag->get_num_in_pins(); i < n; ++i)
+        if (rule->is_in_action_redundant(static_cast<unsigned short>(i)))
+            frag->get_in_pin_by_count(i)->set_redundant(cap, 1);
+}
+
 } // namespace
 
 MM_RULE_NUGGET::MM_RULE_NUGGET(MM_MODEL* model)
@@ -128,11 +143,12 @@
     // matches; a frag that moves to another rule no longer passes its input.
     set_bufinv_in_pin(nullptr);
     set_inv(0);
+    // Rules of either kind can mark an input redundant, so redundancy is rebuilt from zero for a
+    // model that has any. Without rules nothing below marks an input, and the marks are left
+    // alone.
+    if (model_->get_num_in_rules() > 0 || model_->get_num_out_rules() > 0)
+        clear_in_redundancy(frag, this);
     if (model_->get_num_in_rules() > 0) {
-        // Redundancy is rebuilt from zero: the later steps can set a pin's flag but do not clear
-        // it.
-        for (std::int32_t i = 0, n = frag->get_num_in_pins(); i < n; ++i)
-            frag->get_in_pin_by_count(i)->set_redundant(this, 0);
         const MM_IN_RULE* rule = model_->find_matching_in_rule(frag);
         // The rule list must cover each input combination, normally through a catch-all rule at
         // its end.
@@ -142,22 +158,20 @@
             apply_bufinv(frag, rule);
         else
             apply_out_action(frag, rule);
-        // Comes after the rule's output action because it overwrites the output flags which that
-        // action has just set.
+        // Comes after the rule's output action because it overwrites the output flags and the
+        // constant marks which that action has just set.
         apply_boot_cycle(frag);
         apply_in_actions(frag, rule);
     }
-    // Adds to the redundancy found by the input rule. An input ends up redundant if either rule
-    // says so.
-    if (const MM_OUT_RULE* out_rule = model_->find_matching_out_rule(frag)) {
-        for (std::int32_t i = 0, n = frag->get_num_in_pins(); i < n; ++i)
-            if (out_rule->is_in_action_redundant(static_cast<unsigned short>(i)))
-                frag->get_in_pin_by_count(i)->set_redundant(this, 1);
-    }
+    // Adds to the redundancy found by the input rule, if the model has input rules. An input ends
+    // up redundant if either rule says so.
+    if (const MM_OUT_RULE* out_rule = model_->find_matching_out_rule(frag))
+        mark_unobserved_inputs(frag, out_rule, this);
 }
 
 // Copies the rule's action to the output pins, then decides whether the frag as a whole is a
-// constant, a question asked only for a single output.
+// constant, a question asked only for a single output. The constant mark is provisional:
+// apply_boot_cycle takes it back when it opens the outputs.
 void MM_RULE_NUGGET::apply_out_action(MM_FRAG* frag, const MM_IN_RULE* rule) {
     std::int32_t num_out = frag->get_num_out_pins();
     for (std::int32_t i = 0; i < num_out; ++i) {
@@ -217,12 +231,15 @@
     bool one = result == BufinvResult::out_1;
     out->set_never_0(this, one);
     out->set_never_1(this, !one);
+    // Provisional as in apply_out_action: opening the outputs for a boot cycle takes the mark
+    // back.
     set_0(!one);
     set_1(one);
 }
 
 // When both the model and the global switch allow it, opens the outputs to 0 and 1 as soon as one
-// input has a signal not stuck at Z. With no such input, the rule's result stands.
+// input has a signal not stuck at Z, and withdraws the constant marks that the rule's result gave
+// the frag. With no such input, the rule's result stands, constant marks included.
 void MM_RULE_NUGGET::apply_boot_cycle(MM_FRAG* frag) {
     if (!model_->can_boot_cycle() || !MM_CCT_NUGGET::boot_all_cycles())
         return;
@@ -233,6 +250,10 @@
     }
     if (!driven)
         return;
+    // A frag whose output may be 0 or 1 is no constant. A buffer or inverter mark can stay: it
+    // names the input that is passed on and claims no value.
+    set_0(0);
+    set_1(0);
     for (std::int32_t i = 0, n = frag->get_num_out_pins(); i < n; ++i) {
         MM_PIN* pin = frag->get_out_pin_by_count(i);
         pin->set_never_0(this, 0);
